The stored-policy test of the XML view exports the policy a single time and compares that one document with the golden file. An export that kept its first document, or left something behind that alters the next one, would still pass. We want coverage for exporting the same policy again in one process. An unchanged policy must give the same text, a changed policy name must show up in the next document without disturbing the other elements, and putting the old name back must give the first document again. The golden comparison stays as strict as it is.

The golden test stores the full policy, calls DBGetPolicySettingsInXML for kPolicyId once, copies the text into strDoc, gives it back through DBFreePolicySettingsInXML and then compares strDoc with policy_settings_stored.xml. Everything it proves is therefore about the first export after the sections are stored. Nothing in it exports again, so the test cannot tell a view that reads "rizuvu.db" on each call from one that read it once and remembers the result.

That matters because the export is a library call in a server process, where an administrator probably changes a policy and exports it again without a restart. The export is documented to render the policy into a new text on each call. Two faults would break that promise silently: a stale document, and state left over from one rendering that leaks into the next. I know of no such fault in the library; this is a gap in what the test pins down.

The smallest change that exposes a stale document is one column, and PolicyName in the policy table is the best candidate. It is plain text, it belongs to no catalogue, and changing it needs no section writer. I could store a whole section a second time instead, but that would also test whether the writers replace their rows cleanly, and a failure would then have two possible causes. Updating the name through Exec keeps the question on the reading side.

I don't want to depend on which element carries the name, or on whether it appears more than once. So I cut both documents with ElementsOf, require equal element counts, and walk them together. Any element that differs must contain the new name, and at least one must differ. The first condition catches disturbance elsewhere in the document, and the second catches a document that did not move at all. This relies on the rendered name coming from that table, which is probably so, since the policy's own row lives there.

Take an export that hands out a remembered document. Under the present test it is called once, its text equals the golden file, and the test passes. Under the new test the export after the rename returns the first text again, every pair of elements is equal, nChanged stays 0, and EXPECT_GT(nChanged, 0u) fails. Now take an export that appends one leftover element on each later call. The present test again sees only the clean first document, while the new one fails at the first EXPECT_EQ(strAgain, strFirst), before any rename.

The new name is "Policy read again": plain ASCII, with no character that XML escapes, so I can search for it in the rendered element exactly as written, and widening it character by character to UTF-16 is correct. The stored form has to go through EncodeWideText. To restore the old name I read the stored column with Text before the update and write that same text back, which avoids decoding it and encoding it again. The last export must then equal the first document in full, which shows that the rename left no trace in the export.

The new test needs four exports, and the golden test needs one. Repeating the out-pointer, the initial code of 99, the copy and the release each time would bury the point of the test, so I move them into a fixture method, ReadDocument, which fills a caller's string. It uses ASSERT_TRUE, so it has to return void, and a failure inside it would not stop the calling test by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The golden test keeps its checks on the result and on the release, including the error code and the new log lines in the failure message.

The golden test's comparisons and its two password checks stay as they stand. The new test does not compare with the golden file, so a deliberate change to that file needs no second correction here. It does store the full policy a second time when both tests run in one process, which works because the fixture makes the tables afresh for every test. The comment at the top describes only the single read, so it gains a sentence about the repeated one.

@@ -7,7 +7,9 @@
 // global catalogue that this installation leaves empty (web categories,
 // application categories, the DLP applications, file types, confidential
 // data, dictionaries and white lists), and in the order of the device
-// categories, which the reader takes from "rizuvu.db".
+// categories, which the reader takes from "rizuvu.db". A second test reads
+// the policy again in the same process: the document stays the same while
+// the policy does, and follows its name when that changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,16 +119,22 @@
     }
   }
 
+  // The policy's document from the export, whose text is given back.
+  void ReadDocument(std::string* pstrDoc) {
+    std::string* pstrXml = nullptr;
+    DWORD dwError = 99;
+    ASSERT_TRUE(DBGetPolicySettingsInXML(kPolicyId, &pstrXml, &dwError)) << dwError << NewLog();
+    *pstrDoc = *pstrXml;
+    EXPECT_TRUE(DBFreePolicySettingsInXML(pstrXml));
+  }
+
   orvtest::MySqlTestDatabase mysql_;
 };
 
 TEST_F(XmlViewStoredTest, StoredPolicyEqualsTheGolden) {
   StoreFullPolicy();
-  std::string* pstrXml = nullptr;
-  DWORD dwError = 99;
-  ASSERT_TRUE(DBGetPolicySettingsInXML(kPolicyId, &pstrXml, &dwError)) << dwError << NewLog();
-  const std::string strDoc = *pstrXml;
-  EXPECT_TRUE(DBFreePolicySettingsInXML(pstrXml));
+  std::string strDoc;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(&strDoc));
   const xmltest::XmlDoc doc(strDoc);
   EXPECT_TRUE(doc.WellFormed()) << doc.Error();
   const std::vector<std::string> vtGolden = GoldenElements("policy_settings_stored.xml");
@@ -141,4 +149,37 @@
   EXPECT_EQ(strDoc.find(kClientPassword), std::string::npos);
 }
 
+TEST_F(XmlViewStoredTest, ReadAgainFollowsTheStoredName) {
+  StoreFullPolicy();
+  std::string strFirst, strAgain, strRenamed;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(&strFirst));
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(&strAgain));
+  EXPECT_EQ(strAgain, strFirst);
+
+  // Another name: only the elements that carry it change.
+  const std::string strSet = "update policy set PolicyName = '";
+  const std::string strWhere = " where PolicyId = " + std::to_string(kPolicyId) + ";";
+  const std::string strStoredName = Text("select PolicyName from policy" + strWhere);
+  const std::string strNewName = "Policy read again";
+  Exec(strSet + EncodeWideText(std::u16string(strNewName.begin(), strNewName.end())) + "'" +
+       strWhere);
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(&strRenamed));
+  const std::vector<std::string> vtFirst = ElementsOf(strFirst);
+  const std::vector<std::string> vtRenamed = ElementsOf(strRenamed);
+  ASSERT_EQ(vtRenamed.size(), vtFirst.size());
+  size_t nChanged = 0;
+  for (size_t i = 0; i < vtFirst.size(); ++i) {
+    if (vtRenamed[i] == vtFirst[i]) continue;
+    ++nChanged;
+    EXPECT_NE(vtRenamed[i].find(strNewName), std::string::npos)
+        << "element " << i + 1 << ": " << vtRenamed[i];
+  }
+  EXPECT_GT(nChanged, 0u);
+
+  // The old name back: the first document again.
+  Exec(strSet + strStoredName + "'" + strWhere);
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(&strAgain));
+  EXPECT_EQ(strAgain, strFirst);
+}
+
 }  // namespace
